In the browser, present() sends the page the full area that the caller names, even when few or none of its colours differ from what the canvas already shows. A program that repaints its whole client area to move one small ball therefore sends a full window of pixels for each frame. Make present() send just the smallest rectangle that covers the pixels whose colours differ, and send nothing when the canvas already shows the picture. After a surface is shown or switched to full screen, the next present must again send its area in full.

At present, present() does one thing to the area it is given: it clips it. The area is cut to the size of the pixels and to the size of the canvas, and if anything is left, that whole rectangle goes to canvas_present. Nothing in the function looks at the colours, so an area whose pixels are identical to those of the previous call costs as much as an area that is entirely new.

This matters because of how such programs draw. The stand-in calls backend::present from its window code, and the benchmarks include a bouncing ball, which is the typical case: a large surface on which a small shape moves. If the caller names the whole client area for each frame, the clipped rectangle is the whole client area too. The worker then probably has to copy all those pixels out of the program's memory before the page can draw them.

The cause is that the backend remembers only a Size for each surface. It cannot tell that a pixel is already on the canvas, because it does not keep what it sent. I therefore want the map to hold a small Canvas struct with the size and a vector named drawn, which holds the colour last sent for each canvas pixel. With that record, present() can compare before it sends.

The other place to solve this would be the callers, which could name tighter areas. However, a caller that redraws everything into its pixels does not know which ones ended up with a new colour. present() is where the finished pixels and the canvas meet, so the comparison belongs there. It also needs no new call to the page, and canvas_present keeps its parameters and their meaning.

I considered sending several small rectangles when the differences lie far apart. Today one present() makes at most one canvas_present call, so the page receives a frame as one piece. Several calls could let the page draw half of a frame before the rest arrives. One bounding rectangle keeps that property, and for one moving shape it is nearly as small. The cost is that two changes in opposite corners still send nearly everything, which is no worse than now.

The record must also express that nothing is known about a canvas pixel yet. Colours are 0xRRGGBB, so I compare only the low 24 bits and store only those bits. The value 0xFF000000 can then never equal a stored or wanted colour, and it can mark a pixel that has not been drawn. Without such a marker, a first black present would match a record filled with zeros and would wrongly be dropped, although the canvas may not be black.

Masking has one consequence of its own: two pixels that differ only in the top byte count as equal. The interface defines the pixels as 0xRRGGBB, so that byte carries no colour, and leftovers from drawing code there should not cause traffic. The pixels themselves are still passed to canvas_present unmasked, through the same pointer and with the same width and height as before.

For a concrete case, take a surface opened at the default 640 x 480, whose first present is all black with the area 0, 0, 640, 480. Every entry in drawn is still the marker, so the whole area is sent, as it is today. Now suppose a 16 x 16 white square is already on the canvas at 100, 100 and moves to 104, 102, and the caller again names the whole area. The present lines send 640 times 480, which is 307200 pixels. The new lines find left 100, top 100, right 120 and bottom 118, which is 20 times 18, or 360 pixels.

If the caller then presents the same picture once more, the present lines send 307200 pixels again. In the new lines no row contains a difference, so the result keeps its starting values: left is 640 and right is 0. That is the same kind of empty rectangle that the clipping check already recognises, and present() returns without calling the page. Skipping the call should be safe for the program's timing, because the declarations name only canvas_wait and canvas_message_box as calls that wait.

The pixels and the canvas can have different widths, which is why the clipping takes the minimum of both. The comparison must therefore step through each buffer with its own row width: size.width for the pixels and the canvas's own width for drawn. After sending, only the rectangle that was sent needs to be recorded, because every other pixel inside the clipped area was just found equal. Pixels outside the clipped area keep their old entry, which is right, since the page was not told about them.

The record is only useful while it matches the page, so I have to drop it whenever the canvas may have lost its content. A display mode switch gives the canvas a new size, and resizing a canvas element clears it. switch_display_mode therefore has to start a fresh record together with the new size, before it calls canvas_full_screen and whatever that call answers. The size it stores and the value it returns do not change.

Showing a surface is less clear. I do not know for certain that the page keeps pixels sent to a canvas that is still hidden, so that would have to be checked in the worker's code. If it did not keep them, today's next repaint would repair the picture, while a stale record would suppress that repair. Clearing the record in show_surface avoids the question at the price of one full send. Closing a surface needs no change, since erasing the map entry erases the record with it.

Memory is the main new cost: four bytes per canvas pixel, or about 1.2 MB for 640 x 480. I would allocate the record at the first present() that has something to send, not in open_surface, so a window that never draws costs nothing. An empty vector then simply means that nothing is known, and clearing it is all that forgetting requires. The comparison reads each row from both ends and stops at the first difference, so rows that changed widely are cheap, and an unchanged row is read once.

A test should replace the imported calls with recorders and check the arguments of canvas_present. It should pin down the full first present, including an all-black one, the rectangle 100, 100, 120, 118 for the moved square, and the absence of a call for a repeated picture. It should also present the same picture after show_surface and after switch_display_mode and expect the full area both times. A last case with pixels narrower than the canvas would catch a mix-up of the two row widths. client_size should give the same values as before in all of these cases.

@@ -5,8 +5,10 @@
 // box's OK and Cancel. The worker's side of each call is in web/runner.js.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "backend.h"
 
@@ -34,8 +36,71 @@
 // A window's size when the program leaves the choice to the system, as on the desktop.
 constexpr backend::Size default_size = {640, 480};
 
-std::map<backend::SurfaceId, backend::Size> surfaces;
+// The bits of a pixel that are its colour, 0xRRGGBB.
+constexpr std::uint32_t colour_bits = 0x00FFFFFF;
+
+// Stands for a pixel of the canvas that was not sent yet; no colour equals it.
+constexpr std::uint32_t not_drawn = 0xFF000000;
+
+// A surface's canvas on the page, as far as the program knows it.
+struct Canvas {
+    backend::Size size;
+    // The colours last sent, size.width * size.height of them, row by row.
+    // Empty while nothing is known of what the canvas shows.
+    std::vector<std::uint32_t> drawn;
+};
+
+std::map<backend::SurfaceId, Canvas> surfaces;
 backend::SurfaceId next_surface = 1;
+
+// Where row y starts in pixels that are stored row by row.
+std::size_t row_start(int width, int y)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(y);
+}
+
+// The smallest rectangle in this area that holds every pixel whose colour is
+// not the one on the canvas. When there is none, its left edge is not less
+// than its right edge. The area must lie on both the pixels and the canvas.
+backend::Area differing_area(const Canvas& canvas, const std::uint32_t* pixels, int pixels_width,
+                             backend::Area area)
+{
+    backend::Area differing = {area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* wanted = pixels + row_start(pixels_width, y);
+        const std::uint32_t* drawn = canvas.drawn.data() + row_start(canvas.size.width, y);
+        const auto differs = [&](int x) { return (wanted[x] & colour_bits) != drawn[x]; };
+        int left = area.left;
+        while (left < area.right && !differs(left)) {
+            ++left;
+        }
+        if (left == area.right) {
+            continue;
+        }
+        int right = area.right;
+        while (!differs(right - 1)) {
+            --right;
+        }
+        differing.left = std::min(differing.left, left);
+        differing.top = std::min(differing.top, y);
+        differing.right = std::max(differing.right, right);
+        differing.bottom = y + 1;
+    }
+    return differing;
+}
+
+// Notes that the canvas now shows this area of the pixels.
+void remember_drawn(Canvas& canvas, const std::uint32_t* pixels, int pixels_width,
+                    backend::Area area)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* sent = pixels + row_start(pixels_width, y);
+        std::uint32_t* drawn = canvas.drawn.data() + row_start(canvas.size.width, y);
+        for (int x = area.left; x < area.right; ++x) {
+            drawn[x] = sent[x] & colour_bits;
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,14 +110,18 @@
 {
     const Size opened = size.width > 0 && size.height > 0 ? size : default_size;
     const SurfaceId id = next_surface++;
-    surfaces[id] = opened;
+    surfaces[id] = Canvas{opened, {}};
     canvas_open(id, title.c_str(), opened.width, opened.height, resizable ? 1 : 0);
     return id;
 }
 
 void show_surface(SurfaceId surface)
 {
-    if (surfaces.contains(surface)) {
+    auto found = surfaces.find(surface);
+    if (found != surfaces.end()) {
+        // The page may not have kept what was sent to the hidden canvas, so
+        // the next present() sends its area in full.
+        found->second.drawn.clear();
         canvas_show(surface);
     }
 }
@@ -67,31 +136,41 @@
 Size client_size(SurfaceId surface)
 {
     auto found = surfaces.find(surface);
-    return found == surfaces.end() ? Size{} : found->second;
+    return found == surfaces.end() ? Size{} : found->second.size;
 }
 
 void present(SurfaceId surface, const std::uint32_t* pixels, Size size, Area changed)
 {
-    // Only what lies on both the pixels and the canvas is sent.
+    // Only what lies on both the pixels and the canvas is sent, and of that
+    // only the rectangle around the colours that the canvas does not show yet.
     auto found = surfaces.find(surface);
     if (found == surfaces.end()) {
         return;
     }
+    Canvas& canvas = found->second;
     changed.left = std::max(changed.left, 0);
     changed.top = std::max(changed.top, 0);
-    changed.right = std::min({changed.right, size.width, found->second.width});
-    changed.bottom = std::min({changed.bottom, size.height, found->second.height});
+    changed.right = std::min({changed.right, size.width, canvas.size.width});
+    changed.bottom = std::min({changed.bottom, size.height, canvas.size.height});
     if (changed.left >= changed.right || changed.top >= changed.bottom) {
+        return;
+    }
+    if (canvas.drawn.empty()) {
+        canvas.drawn.assign(row_start(canvas.size.width, canvas.size.height), not_drawn);
+    }
+    const Area differing = differing_area(canvas, pixels, size.width, changed);
+    if (differing.left >= differing.right) {
         return;
     }
     canvas_present(surface,
                    pixels,
                    size.width,
                    size.height,
-                   changed.left,
-                   changed.top,
-                   changed.right,
-                   changed.bottom);
+                   differing.left,
+                   differing.top,
+                   differing.right,
+                   differing.bottom);
+    remember_drawn(canvas, pixels, size.width, differing);
 }
 
 Clock::time_point now() { return Clock::now(); }
@@ -134,7 +213,8 @@
     if (found == surfaces.end() || size.width <= 0 || size.height <= 0) {
         return false;
     }
-    found->second = size;
+    // A canvas loses its pixels with its old size: nothing counts as drawn.
+    found->second = Canvas{size, {}};
     return canvas_full_screen(surface, size.width, size.height) != 0;
 }
 
